The layer-curve test for the three 2D views checks each view at one fixed slice, so nothing there shows that a crop curve still lies on its layer once a view has moved. It also never asks what the views draw for a layer number outside the layer slots, although the renderer promises empty curves then. Please extend that test so that the views move to slices on the other side of the volume's centre and their curves are checked there just as strictly, and so that a layer number just below or just above the slots leaves no curve in any of the three views.

The test gives each of the three views one slice, 24 axial, 40 sagittal and 30 coronal, while the views are being built. It draws one frame per view, so that each publishes its slice, and then compares three layers with their own triangles cut by those planes. The array shown, which holds the plane positions in the mesh frame, is a constant computed from that single set of slices.

The comparison itself is strict. Every pure green pixel must lie within 1.5 pixels of the cut, and the middle of every segment must have a green pixel beside it. What is missing is movement: a renderer that computes the contours from the first slice it ever sees, and keeps using that slice, passes as the test stands. Moving through slices is the ordinary use of these views, so this is the part of the behaviour most worth pinning down.

The second gap concerns computeCRContours. Its contract is that a layer outside the layer slots empties the three crop curves, yet this test only calls it with layers 0, 1 and 2. If the call returned early for a bad layer number, the previous layer's curve would stay on screen, and nothing here would notice.

I want two stops for the views, each with one slice per plane. The first keeps 24, 40 and 30, so today's check survives unchanged. The second is 17, 28 and 48. With 36 slices along z, 64 columns and 80 rows, the centres fall at 18.5, 32.5 and 40.5 in slice numbers, so each plane crosses to the other side of the centre.

The plane positions follow from the formulas already in the test. The axial plane goes from about 0.306 to about -0.083, the sagittal from about 0.167 to -0.1, and the coronal from 0.175 to -0.125. These planes should still cut all three caps well away from their edges, because the smallest cap has semi-axes 0.372, 0.342 and 0.51 and reaches 110 degrees down from its top, which is about -0.174 in z.

The slices could be pushed much further out, but near the top of a cap a small offset of the plane becomes a large shift of the curve, and the 1.5 pixel limit would then judge something other than following the slice. In each direction the second stop lies closer to the centre than the first. The geometry is therefore no harsher than what the test already accepts, and the limit can stay as it is.

A stale curve shows up clearly in the smallest layer. Its axial cut at slice 24 has a half width in x of about 0.298, or 23.8 pixels in a view of 160 pixels. At slice 17 the half width is about 0.367, or 29.4 pixels. A view that kept the old curve would be more than 5 pixels off in x, far beyond the limit. Today that mistake passes, because slice 17 is never shown.

The largest layer is less sensitive. Its sagittal cut grows by only about one pixel in y and about 1.6 pixels at the top between the two stops, so a stale curve could nearly hide inside the tolerance. For that reason I also compare the set of green pixels with the set the same layer and view drew at the previous stop, and require the two to differ. At the first stop the remembered set is empty while the drawn one has more than 40 pixels, so the check holds there without a special case.

For the structure, I turn the body of the layer loop into a local lambda that takes the layer number. It keeps its indentation and its checks, and it reads shown by reference, so it always uses the planes of the current stop. Wrapping the whole block in another loop would re-indent a long comparison for no gain, and copying it for the second stop would leave two versions to keep in step.

The slice setting and the plane formulas then belong together in a second lambda. It first sets the slices of all three views and then draws all three, which is the order the test uses now, and it fills shown from the same slice numbers. This matters because the contours depend on the slices the views publish when they draw. If shown and the published slices were set in different places, a later change could move one and forget the other.

Collecting the green pixels is needed in more than one place, so it becomes a small helper that draws a view and returns its pure green pixels. The colour condition is the existing one: full green with no red and no blue. The existing distance check already requires every such pixel to lie near the curve, so no other overlay contributes green in these frames, and an empty result can fairly be read as no curve.

For the layers outside the slots I use -1 and layerSlotCount, the values on either side of the valid range. Before each of them layer 0 is computed again, and every view must show green pixels. Without that step the second value would start from curves that are already empty and would prove nothing. After the call the axial curve must be empty in the shared state, and all three views must draw no green pixel, which covers the sagittal and coronal curves through what the user sees.

One detail changes with the lambda: a fatal assertion inside it returns from the lambda rather than from the test. I therefore check HasFatalFailure after each layer and stop there, so that a missing cut still ends the test instead of producing a chain of later failures. The traces name the axial slice of the stop as well as the layer and the plane, which makes a failure at the second stop easy to tell from one at the first.

There is a limit I accept. The caps are symmetric in x and y, so a view that took the mirrored sagittal or coronal slice would draw the same curve, and the second stop does not settle that either. An off-centre surface would, but that is a question of slice direction rather than of following the slice, and it deserves a separate look at the views' conventions. The extra frames are small, so the cost in running time should be modest.

@@ -383,6 +383,9 @@
 // The crossings are worked out here from the triangles' corners and the
 // spacing; the views' pixels are the square quad's, the mesh frame being the
 // slice quad's own coordinates (one millimetre is 2 / 90 on every axis).
+// The views then move to slices beyond the volume's centre and the curves are
+// checked there again; at last, layer numbers outside the layer slots take
+// the curves away from all three views.
 TEST_F(CropRender, LayerCurvesOfTheThreeViewsLieOnTheirLayersCutByTheShownSlices)
 {
     const int dims[3] = {64, 80, 36};
@@ -402,7 +405,9 @@
 
     tovikRender3D renderer3D(&volume);
     const int kSide = 160;
-    const int slices[3] = {24, 40, 30}; // axial, sagittal, coronal
+    // The two stops of the views, one on either side of the volume's centre:
+    // axial, sagittal and coronal slice.
+    const int stops[2][3] = {{24, 40, 30}, {17, 28, 48}};
     std::unique_ptr<tovikRender2D> views[3];
     for (int plane = 0; plane < 3; ++plane) {
         views[plane].reset(new tovikRender2D);
@@ -411,13 +416,7 @@
         testing::internal::CaptureStdout();
         views[plane]->initialize();
         testing::internal::GetCapturedStdout();
-        views[plane]->setSlice(slices[plane]);
-    }
-    // The plane each view shows, in the mesh frame: the centre of its slice
-    // (slices count from 1; the coronal from the posterior end).
-    const double shown[3]
-        = {(slices[0] - 0.5) * spacing[2] * 2.0 / E - r[2], (slices[1] - 0.5) * spacing[0] * 2.0 / E - r[0],
-           (dims[1] - slices[2] + 0.5) * spacing[1] * 2.0 / E - r[1]};
+    }
     const int axisOf[3] = {2, 0, 1};
     // In-plane view coordinates of a point of the plane: axial (x, -y),
     // sagittal (y, z), coronal (x, z).
@@ -440,8 +439,30 @@
         fbo.destroy();
         return pixels; // bottom row first
     };
-    for (auto& view : views)
-        frame(*view); // each publishes its slice for the contours
+    // The pure green pixels (x, y) of a new frame of the view, y up.
+    auto greenPixels = [&](tovikRender2D& view) {
+        const std::vector<unsigned char> p = frame(view);
+        std::vector<std::pair<int, int>> green;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const unsigned char* px = &p[(std::size_t(y) * kSide + x) * 4];
+                if (px[1] == 255 && px[0] == 0 && px[2] == 0)
+                    green.emplace_back(x, y);
+            }
+        return green;
+    };
+    // The plane each view shows, in the mesh frame: the centre of its slice
+    // (slices count from 1; the coronal from the posterior end).
+    double shown[3] = {0.0, 0.0, 0.0};
+    auto moveTo = [&](const int (&slices)[3]) {
+        for (int plane = 0; plane < 3; ++plane)
+            views[plane]->setSlice(slices[plane]);
+        for (auto& view : views)
+            frame(*view); // each publishes its slice for the contours
+        shown[0] = (slices[0] - 0.5) * spacing[2] * 2.0 / E - r[2];
+        shown[1] = (slices[1] - 0.5) * spacing[0] * 2.0 / E - r[0];
+        shown[2] = (dims[1] - slices[2] + 0.5) * spacing[1] * 2.0 / E - r[1];
+    };
 
     tovikControl::clearLayers(tovikControl::layerSlotCount);
     tovikControl::showCropLine = true;
@@ -449,7 +470,10 @@
     const double depths[3] = {1.0, 0.8, 0.6};
     for (int k = 0; k < 3; ++k)
         tovikControl::crLayerTriangles[k] = ellipsoidCap(0.62 * depths[k], 0.57 * depths[k], 0.85 * depths[k], 110.0);
-    for (int k = 0; k < 3; ++k) {
+    // What each layer drew in each view at the stop before.
+    std::vector<std::pair<int, int>> lastGreen[3][3];
+    // The curves of layer k against the layer cut by the planes shown now.
+    auto expectCurvesOnLayer = [&](int k) {
         renderer3D.computeCRContours(k);
         const std::vector<float>& t = tovikControl::crLayerTriangles[k];
         for (int plane = 0; plane < 3; ++plane) {
@@ -484,14 +508,7 @@
                 }
                 return best;
             };
-            const std::vector<unsigned char> p = frame(*views[plane]);
-            std::vector<std::pair<int, int>> green;
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x) {
-                    const unsigned char* px = &p[(std::size_t(y) * kSide + x) * 4];
-                    if (px[1] == 255 && px[0] == 0 && px[2] == 0)
-                        green.emplace_back(x, y);
-                }
+            const std::vector<std::pair<int, int>> green = greenPixels(*views[plane]);
             ASSERT_GT(green.size(), 40u);
             double farthest = 0.0;
             for (const auto& g : green)
@@ -508,7 +525,30 @@
                 missed += !near;
             }
             EXPECT_EQ(missed, 0);
+            // The slice moved since the stop before, and the curve with it.
+            EXPECT_NE(green, lastGreen[k][plane]);
+            lastGreen[k][plane] = green;
         }
+    };
+    for (const auto& slices : stops) {
+        SCOPED_TRACE("axial slice " + std::to_string(slices[0]));
+        moveTo(slices);
+        for (int k = 0; k < 3; ++k) {
+            expectCurvesOnLayer(k);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // A layer number outside the slots empties the curves that layer 0 left.
+    for (int outside : {-1, int(tovikControl::layerSlotCount)}) {
+        SCOPED_TRACE("outside layer " + std::to_string(outside));
+        renderer3D.computeCRContours(0);
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_FALSE(greenPixels(*views[plane]).empty()) << "plane " << plane;
+        renderer3D.computeCRContours(outside);
+        EXPECT_TRUE(tovikControl::cropCurvePlane0.empty());
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_TRUE(greenPixels(*views[plane]).empty()) << "plane " << plane;
     }
     tovikControl::clearLayers(tovikControl::layerSlotCount);
     for (auto& view : views)
